Several home screen tests state more than they check. The claim test says that a tap on the waiting gift button pays nothing, yet makes no such tap. The blink check accepts any alpha from 0 to 1. The test without the power-up would let many raised gifts through. The time-zone check cannot tell 25 hours from one. The store link may be left over from earlier, and cancelling a wipe is checked on the score alone. Please make these tests fail when the behaviour they describe breaks, because today they would hide a regression.

These tests share one fault: the words beside a check promise more than the check can detect. In the claim test, the line that expects 651 apples carries the message "a tap on the waiting button pays nothing". Just before it, the test only moves the clock by half a second, runs frames for one second and reads the label. No tap happens there, so a gift button that still paid during the countdown would pass.

I could put a tap right at that line, but the gift dialog has just opened over the menu. A tap there would probably be swallowed by the dialog, and the balance would stay at 651 for the wrong reason. I prefer a separate test that starts on a home screen with no dialog and a gift that is still waiting. The 651 check stays in the claim test, with a message that says what it really shows: the countdown by itself pays nothing more.

A negative test needs proof that its action reaches the target. The new test therefore taps the same path twice, first while the gift is waiting and again once it is due. The second tap has to succeed, pay 101 apples and open the dialog. If the path were wrong or something covered the button, that half would fail, so the first half cannot pass merely because the tap missed.

The saved wait in that test is three hours on purpose. A claim sets the next gift 300 minutes ahead, so with a five-hour wait an unwanted restart of the timer would leave exactly the same remaining time. With three hours, a wrongly accepted tap changes the remaining time from three hours to five, and the comparison catches it. The balance must also stay at the starting 500, and no gift dialog may be open.

I do not check what `sw::ui::tap` returns for the waiting button. Whether the helper counts a disabled button as hit still has to be checked, and this test is about the game and not about the helper. To make the gift due, I advance the clock by three hours and one second, which keeps the test away from the exact boundary. Then I run one second of frames, because the button refreshes once a second and does not follow the clock directly.

The blink check has a different weakness. `EXPECT_NEAR` with a centre of 0.5 and a tolerance of 0.5 accepts every legal alpha, as its own comment admits. Suppose the label fades out and then sticks at 0.2. The distance from 0.5 is 0.3, so the present check passes although the label never comes back.

A single reading at a chosen moment would depend on the phase of the blink, so I sample again, as the fade-out part already does. `MainMenu` refreshes the gift every second and gives each half of the blink 0.4 seconds, so sixty frames of 1/60 second cover a full cycle. The largest alpha in that window must exceed 0.9. The stuck label at 0.2 now fails, while a healthy one passes wherever the window begins. The old bounds are kept as explicit limits: the lowest sample may not go below 0 and the highest may not go above 1.

The test without the power-up checks only that the dialog shows each payment and that the payment lies from `minGiftApple` up to but not including `maxGiftApple`. Those default to 100 and 201, a range wide enough to hide a bonus. With a stray 33 percent, a draw of 120 pays 120 plus 39, which is 159, and the present checks accept it. They would object only when a raised gift happened to reach 201 or more.

I keep the twenty wide draws, because they exercise the range the screen actually uses, and add twenty more with the range narrowed to 101 and 102. The upper bound is exclusive, so 101 is the only possible draw and the payment must be exactly 101. The same 33 percent bonus would now pay 134 and fail at once. The narrow range also pins the exclusive bound far better. If 102 could be drawn, each claim would have about an even chance of showing it, whereas in the wide range one wrong value among about a hundred can easily stay unseen for twenty draws.

Both loops need the same steps: make the gift due, claim it, measure the difference in apples and compare the dialog text with it. I put those steps in one fixture helper that returns the amount paid. The present loop dereferences the result of the `dynamic_cast` directly, so a dialog that fails to open would crash the test program. The helper reports that as a failed expectation and reads the text only when the dialog is there. It still compares the text with the payment on every claim.

The countdown test moves the offset from two hours east to five hours west and expects the label to read "01:00:00" again. That label drops whole days, so 25 hours and one hour look identical, and a shift by exactly one day would go unnoticed. I keep the label check and also compare `RemendingTimeSpanForGift()` with `hours(25)`. The fake clock stands still while the scene loads, so the exact comparison is safe.

The store link check reads the last entry of `openedUrls()`, after making sure that the list is not empty. That list holds the links opened so far in the run, so an entry from earlier could satisfy both checks even if the Rate button did nothing. Taking the size before the tap and requiring a larger size afterwards ties the link to this tap. I require growth and not exactly one new entry, because the test is about reaching the store page and not about how many attempts that takes. The check of the address itself stays as it is.

After Cancel, the wipe test says "cancel keeps everything" but reads only the high score. The apples were set to 1234 earlier and could be lost without a failure, so they are read again as well. I also require that the reference to the first home screen is still valid, since a completed wipe shows the screen afresh. This is an `ASSERT`, because the next step calls `ClearPlayPref()` through the same pointer, and using a destroyed screen would be worse than stopping.

None of this needs a change in the game, since every new expectation follows from behaviour the tests or the declarations already describe. The assumption I lean on most is that the blink returns to nearly full alpha, which the two halves of the blink imply. To confirm that the tests are sharper, one could let the waiting button pay or leave the label faded out, and see the matching test fail. The existing checks are either kept or replaced by stricter ones.

@@ -77,6 +77,21 @@
         sw::input::injectKey(k, false);
         swtest::runFor(0.05);
     }
+    // Makes the gift due, claims it and returns the apples that reached the balance. Each claim
+    // moves the next gift five hours on, so the time is set back before every one. The dialog must
+    // show the same amount; a dialog that did not open is reported here instead of being read.
+    static int claimDueGift(sw::MainMenu* m) {
+        const int before = GameManager::Apple();
+        GameManager::setNextGiftTime(GameManager::Now());
+        m->OnGiftClick();
+        const int paid = GameManager::Apple() - before;
+        auto* gift = dynamic_cast<sw::GiftDialog*>(openDialog(sw::GiftDialog::kPath));
+        EXPECT_NE(gift, nullptr) << "a claim opens the gift dialog";
+        if (gift) {
+            EXPECT_EQ(gift->txt->text, "+" + std::to_string(paid));
+        }
+        return paid;
+    }
     // Uses find, because indexing the map would add an entry for a dialog that was never shown.
     // Hidden dialogs stay in the cache, so an entry counts as open only while its object is
     // active; otherwise the result is null.
@@ -132,10 +147,18 @@
         lowest = std::min(lowest, m->giftLableCanvasGroup->alpha());
     }
     EXPECT_LT(lowest, 0.1f) << "the label fades out within the second";
-    swtest::runFor(0.5);
-    // A tolerance of 0.5 around 0.5 only requires that alpha stays between 0 and 1, wherever the
-    // blink happens to be.
-    EXPECT_NEAR(m->giftLableCanvasGroup->alpha(), 0.5f, 0.5f);
+    // The blink starts again every second, so 60 more frames cover one whole cycle wherever it
+    // happens to be. A label that faded out and stayed dim would never reach the upper limit.
+    float highest = 0.0f;
+    for (int i = 0; i < 60; ++i) {
+        swtest::runFor(1.0 / 60);
+        const float alpha = m->giftLableCanvasGroup->alpha();
+        lowest = std::min(lowest, alpha);
+        highest = std::max(highest, alpha);
+    }
+    EXPECT_GT(highest, 0.9f) << "and comes back within the next";
+    EXPECT_GE(lowest, 0.0f);
+    EXPECT_LE(highest, 1.0f);
     EXPECT_FALSE(sw::prefs().hasKey("LastBonusTime")) << "reading the timer writes nothing";
 }
 
@@ -164,7 +187,7 @@
     sw::clock::advance(0.5);
     swtest::runFor(1.0);
     EXPECT_EQ(giftText(m), "04:59:59");
-    EXPECT_EQ(GameManager::Apple(), 651) << "a tap on the waiting button pays nothing";
+    EXPECT_EQ(GameManager::Apple(), 651) << "the countdown by itself pays nothing more";
 
     sw::clock::advance(5 * 3600.0);
     swtest::runFor(1.0);
@@ -172,21 +195,53 @@
     EXPECT_TRUE(giftPressable(m));
 }
 
+// The same tap is made twice, first while the gift is waiting and then once it is due. The second
+// one shows that the tap reaches the button, so the first cannot pass only because it missed.
+TEST_F(MainMenuTest, ATapOnTheWaitingGiftPaysNothing) {
+    // Three hours and not five: a claim would set five, so a timer restarted by mistake shows.
+    GameManager::setNextGiftTime(GameManager::Now() + hours(3));
+    sw::MainMenu* m = home();
+    ASSERT_NE(m, nullptr);
+    m->minGiftApple = 101;
+    m->maxGiftApple = 102;
+    setGiftBonus(0);
+    const std::string button = std::string(kMenu) + "/Bottom/Gift";
+    ASSERT_FALSE(giftPressable(m));
+    // Whether a disabled button counts as hit is up to the tap helper, so its result is left
+    // aside; what matters is that the profile and the screen stay as they were.
+    static_cast<void>(sw::ui::tap(button));
+    swtest::runFor(0.05);
+    EXPECT_EQ(GameManager::Apple(), 500) << "a tap on the waiting button pays nothing";
+    EXPECT_EQ(openDialog(sw::GiftDialog::kPath), nullptr) << "and opens no gift";
+    EXPECT_EQ(GameManager::NextGiftTime() - GameManager::Now(), hours(3)) << "and leaves the timer alone";
+
+    // One second past the saved time, then frames enough for the button to refresh.
+    sw::clock::advance(3 * 3600.0 + 1.0);
+    swtest::runFor(1.0);
+    ASSERT_TRUE(giftPressable(m));
+    ASSERT_TRUE(sw::ui::tap(button));
+    swtest::runFor(0.05);
+    EXPECT_EQ(GameManager::Apple(), 601) << "the same tap pays once the gift is due";
+    EXPECT_NE(openDialog(sw::GiftDialog::kPath), nullptr);
+    EXPECT_EQ(GameManager::NextGiftTime() - GameManager::Now(), minutes(300));
+}
+
 TEST_F(MainMenuTest, WithoutThePowerUpTheGiftIsTheBaseDrawn) {
     sw::MainMenu* m = home();
     setGiftBonus(0);
     for (int draw = 0; draw < 20; ++draw) {
-        int before = GameManager::Apple();
-        // Each claim moves the next gift five hours on, so the gift is made due again before every
-        // draw.
-        GameManager::setNextGiftTime(GameManager::Now());
-        m->OnGiftClick();
-        int paid = GameManager::Apple() - before;
         // The draw is random, so only its range is checked: the minimum may be paid, the maximum
-        // may not. The dialog must show the same amount that reached the balance.
+        // may not.
+        int paid = claimDueGift(m);
         EXPECT_GE(paid, m->minGiftApple);
         EXPECT_LT(paid, m->maxGiftApple);
-        EXPECT_EQ(dynamic_cast<sw::GiftDialog*>(openDialog(sw::GiftDialog::kPath))->txt->text, "+" + std::to_string(paid));
+    }
+    // A raised gift can still lie inside that range: 33 percent on a draw of 120 pays 159. With
+    // 101 as the only possible draw any bonus shows, and so does an upper bound that is paid.
+    m->minGiftApple = 101;
+    m->maxGiftApple = 102;
+    for (int draw = 0; draw < 20; ++draw) {
+        EXPECT_EQ(claimDueGift(m), 101) << "draw " << draw;
     }
 }
 
@@ -203,6 +258,9 @@
     sw::clock::setFakeOffset(-5 * 3600);
     m = home();
     EXPECT_EQ(giftText(m), "01:00:00") << "the same instant after a change of time zone";
+    // The label drops whole days and reads the same for one hour as for 25, so the time left is
+    // compared as well.
+    EXPECT_EQ(GameManager::RemendingTimeSpanForGift(), hours(25));
 }
 
 TEST_F(MainMenuTest, TheSelectedKnifeIsTheCataloguesPicture) {
@@ -243,9 +301,12 @@
     settings->OnClickClose();
     swtest::runFor(0.05);
 
+    // Opened links add up over the run like the sounds, so the list has to grow with this tap; its
+    // last entry could otherwise be an older one.
+    const size_t opened = sw::device::openedUrls().size();
     ASSERT_TRUE(sw::ui::tap(menu + "/Rate"));
     swtest::runFor(0.05);
-    ASSERT_FALSE(sw::device::openedUrls().empty());
+    ASSERT_GT(sw::device::openedUrls().size(), opened) << "the tap itself opened a link";
     EXPECT_EQ(sw::device::openedUrls().back(), "https://play.google.com/store/apps/details?id=com.spinwood.game");
 
     ASSERT_TRUE(sw::ui::tap(menu + "/Bottom/PowerUps"));
@@ -266,6 +327,10 @@
     ASSERT_TRUE(sw::ui::tap("HomeScene/Canvas/PopupPanel/MessageBox(Clone)/Panel/Cancel"));
     swtest::runFor(0.5);
     EXPECT_EQ(GameManager::HighScore(), 99) << "cancel keeps everything";
+    EXPECT_EQ(GameManager::Apple(), 1234) << "the balance as well as the score";
+    // A wipe shows the home screen afresh, so the first one still living means that none was
+    // started. The next call goes through m and needs it alive.
+    ASSERT_TRUE(first) << "the home screen is not loaded again";
 
     m->ClearPlayPref();
     swtest::runFor(0.5);
